Deleting a folder tree is meant to remove the folder with everything in it, but two kinds of entry survive today: a symbolic link that leads nowhere, and a file or folder whose name holds a backslash. One such entry also keeps its folder and the folders above it, and since failures are ignored, the leftover goes unnoticed. The deletion should take both kinds, at any depth. Links must still go as links, with their targets left alone. The files being deleted should also no longer have their attributes reset first, so a file that cannot be deleted keeps its own.

DeleteFolderTree takes its entries from platform::FindFiles and turns each name back into a Windows path with ChildPath. It then recurses into real folders and hands the rest to DeleteAnyFile. The walk therefore sees a tree only as the Windows file calls present it. FindFiles is documented to leave out links that lead nowhere, so such a link never reaches the loop. RemoveDirectory removes only empty folders, so the folder holding the link stays, and so does each folder above it.

Names with a backslash fail for a different reason. The host allows such a name, but ToHostPath treats either slash as a separator, so the path built by ChildPath is read as two components instead of one. Whether or not FindFiles reports the entry, no Windows path can address it, and it survives along with its folders.

Take a folder old that holds notes.txt and a link disk pointing to the missing folder /mnt/gone. At present FindFiles returns notes.txt alone. That file is deleted, and RemoveDirectory then fails because disk is still there. With a host listing, the loop gets disk and notes.txt, neither is a folder itself, and both are unlinked. The folder old is then empty and can be removed.

Now take a file whose whole name is a\b in the same folder. The present code can only ask for old\a\b, which maps to an entry b inside a folder a. There is usually no such entry, so nothing is deleted. On the host, hostFolder / name keeps a\b as a single component, because only a forward slash separates components there, and unlink gets the right name. A folder with such a name works the same way and is walked like any other.

ListHostFolder is already declared in staging_engine_host_links.h and fits exactly: it is documented to list names with a backslash and links that lead nowhere. I considered keeping the Windows walk and sweeping up what it leaves with a second host listing. That would mean two walks with two ideas of what a folder contains, and a lookup of the path for each entry. A single recursive walk over host paths is simpler, and ToHostPath is then needed only for the top folder. I also considered std::filesystem::remove_all, but its error_code form gives up at a failure, whereas this function has to carry on and delete whatever else it can.

The rule about links has to hold without exception. The new check uses symlink_status, which examines the entry itself, so a link to a folder does not count as a folder and is unlinked. The walk never enters it, which also means that a link pointing back up the tree cannot cause a loop. If the status cannot be read, is_directory gives false and unlink is tried, which fails harmlessly on a real folder.

DeleteAnyFile has no role left. It clears the read-only attribute because platform::DeleteFile refuses read-only files, but unlink depends on the permissions of the containing folder and not on those of the file. Read-only files therefore still go, and a file that cannot be deleted no longer loses its attributes along the way. The same holds for a file with a second hard link elsewhere: its permissions are shared between both names, and they now stay as they were. Sub-folders keep the present order, with the contents first, then the attribute reset, then the removal, so a folder that refuses changes to its contents is treated as before.

For the top folder I keep platform::SetFileAttributes and platform::RemoveDirectory as they are, so its own removal does not change even when the path given is itself a link. ListHostFolder probably lists through such a link, as FindFiles does, but that still has to be checked. An unmappable path such as the empty text, which the existing tests pass in, gives an empty host path. I return early there, because joining names onto an empty path would make them relative to the current directory. The backup run deletes its own staging folder through this function, and its call stays the same.

Tests should build a nested tree with a link to nowhere in the deepest folder, and a file and a non-empty folder with backslashes in their names, and then expect the top folder to be gone. Another should place links to an outside file and an outside folder in the tree and expect both targets to be intact, permissions included. A read-only file with a second hard link outside the tree would pin down that deleting it leaves the other name read-only.

@@ -1,7 +1,7 @@
 #include "backup/staging_engine_folders.h"
 
-#include "backup/staging_engine_child_path.h"
 #include "backup/staging_engine_host_links.h"
+#include "platform/file_attributes.h"
 #include "platform/file_system.h"
 #include "platform/path_helpers.h"
 #include "platform/windows_paths.h"
@@ -16,11 +16,28 @@
 
 namespace {
 
-// Resetting the attributes of a link would change the file it points to.
-void DeleteAnyFile(const std::string& path) {
-    if (!IsSymbolicLink(platform::ToHostPath(path)))
-        platform::SetFileAttributes(path, platform::FILE_ATTRIBUTE_ARCHIVE);
-    platform::DeleteFile(path);
+// True for a folder itself, not for a link that leads to one.
+bool IsFolderItself(const std::filesystem::path& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(hostPath, error));
+}
+
+// Deletes what a host folder holds, depth-first. Walked on the host, since the
+// Windows search leaves out a link that leads nowhere and a Windows path cannot
+// carry a name with a backslash: either would keep its folder from going.
+void DeleteHostContents(const std::filesystem::path& hostFolder) {
+    std::error_code cause;  // not looked at: what cannot be listed stays
+    for (const std::string& name : ListHostFolder(hostFolder, cause)) {
+        const std::filesystem::path path = hostFolder / name;
+        if (!IsFolderItself(path)) {
+            // Removes a read-only file too, and a link without its target.
+            ::unlink(path.c_str());
+            continue;
+        }
+        DeleteHostContents(path);
+        platform::SetHostFileAttributes(path, platform::FILE_ATTRIBUTE_ARCHIVE);
+        ::rmdir(path.c_str());
+    }
 }
 
 }  // namespace
@@ -62,13 +79,12 @@
 }
 
 void DeleteFolderTree(const std::string& folder) {
-    for (const platform::FileEntry& entry : platform::FindFiles(folder, true)) {
-        const std::string path = ChildPath(folder, entry.Name);
-        if ((entry.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && !IsSymbolicLink(platform::ToHostPath(path)))
-            DeleteFolderTree(path);
-        else
-            DeleteAnyFile(path);
-    }
+    // A path that maps to no host path names no folder; names joined to the
+    // empty path would be looked for in the current directory.
+    const std::filesystem::path hostFolder = platform::ToHostPath(folder);
+    if (hostFolder.empty())
+        return;
+    DeleteHostContents(hostFolder);
     platform::SetFileAttributes(folder, platform::FILE_ATTRIBUTE_ARCHIVE);
     platform::RemoveDirectory(folder);
 }
